The PubSub configuration view can only be opened under the name it has in the language currently in force. If the interface language changes after the application has asked for the document types, the name it received earlier gives no document and an empty description. The untranslated name "PubSub Config View" is refused in the same way whenever a translation is active.

Please make creating a document and asking for its description work with the untranslated name and with names the plug-in has already offered in this run. Unknown types must still be refused, and the offered list stays in the current language.

The document type has no identity apart from its display text. `documentTypes` returns `tr("PubSub Config View")`, and both `createDocument` and `documentDescription` compare their argument with a fresh `tr` of the same source text. The two sides therefore agree only while the same translation is installed. The comment in `createDocument` says so itself: both calls need the same language in force. That is a condition on the caller, and the caller gets no hint when it is broken, because the answer is simply `nullptr` or an empty `QString`.

Two kinds of caller run into this. The first takes the name from `documentTypes`, keeps it in a menu or dialog, and passes it back after the language has changed. The second uses the English source text as a fixed name, which is the natural choice for code or data that should not depend on a language. The application probably stores type names somewhere between the two calls, but I would have to check where. The mismatch follows from the comparison alone in any case.

Suppose a translator turns the text into "PubSub-Konfigurationsansicht". With that translator active, `createDocument("PubSub Config View", parent)` currently compares the English argument with the German text, finds them different and returns `nullptr`. With the new check, the argument equals the source text, so a `QzenPubSubConfigDocument` is made and added to `m_documents`. `documentDescription` goes from an empty string to the description for the same argument.

The second example is a switch during the run. `documentTypes` is called under German and returns the German name, then the translator is removed. Today the German name is compared with "PubSub Config View" and refused. Afterwards the German name is among the names already offered, so it is accepted, and the description comes back in the language in force at that moment. An argument such as "Other View" matches neither the source text, nor the current translation, nor an offered name, so it still gives null and adds nothing to the list.

I considered returning the untranslated text from `documentTypes` and comparing only with that. It would be the simplest identity, but the returned text is probably what users see when they choose a document type, so they would lose the translated name. Accepting only the source text in addition to the current translation would also be too little, since a name handed out before a language switch would still fail. So I keep the offered name translated and widen what is recognised.

The source text moves into one constant, `ConfigViewType`, marked with `QT_TRANSLATE_NOOP` and the context `QzenPubSubConfigPlugin`. That is the context the class's own `tr` uses, so existing translations keep matching and the text stays extractable. The recognition goes into a single helper, `isConfigViewType`, because creating and describing a document must agree on what counts as this type. If each function had its own condition, one could accept a name for which the other has nothing to say.

The offered names need to be remembered somewhere. A member would be the obvious place, but `documentTypes` is const, so the member would have to be mutable and the class declaration would change for a detail of this implementation. A name also belongs to the document type and not to one plug-in object, and the executable imports the plug-in class once. I therefore use a function-local static list in the anonymous namespace. It only grows when a new translation of the name is offered, so it holds one entry per distinct name. It has no lock, which is acceptable because these calls hand out names and create widgets, work that belongs on the GUI thread.

`isConfigViewType` also compares with the translation in force, even if `documentTypes` has not been called under it. Without that comparison, a caller that passes the current translated name directly would be refused, although it is accepted today. The comparison stays exact: no trimming and no case folding, since nothing here suggests that names arrive altered. When no translation has been installed in this run, the source text and the translation are the same string, and the results are those of today.

A test should install a small `QTranslator` that translates this one text. Under it, the source text should create a document and yield a non-empty description. The name from `documentTypes` should still do both after the translator is removed, and an unknown type should give null and leave `documents()` unchanged. It is also worth checking that `documentTypes` still returns exactly one entry in the current language after a switch, so that the remembered names never leak into the offered list.

@@ -3,6 +3,10 @@
  * for it. The application pointer stored by initialize is handed to each new document, so
  * initialize has to run before createDocument. Session, server and dock events are then passed on
  * by walking that list.
+ *
+ * The document type is offered under its translated name. It is recognised by that name, by the
+ * untranslated one and by the names offered earlier in this run, so a change of the language does
+ * not invalidate a name the application holds.
  */
 #include "qzenpubsubconfigplugin.h"
 
@@ -21,6 +25,34 @@
     // invalid variant give false.
     const QString text = value.toString().trimmed().toLower();
     return text == QLatin1String("true") || text == QLatin1String("1");
+}
+
+// The untranslated name of the document type, the same in every language. Its translation context
+// is the plug-in class, so that the class's tr() finds the translation.
+const char* const ConfigViewType = QT_TRANSLATE_NOOP("QzenPubSubConfigPlugin", "PubSub Config View");
+
+// The names documentTypes has returned in this run: one for each different translation.
+QStringList& offeredNames()
+{
+    static QStringList names;
+    return names;
+}
+
+// The name in the language in force, remembered as offered.
+QString offerConfigViewName()
+{
+    const QString name = QzenPubSubConfigPlugin::tr(ConfigViewType);
+    if (!offeredNames().contains(name)) offeredNames().append(name);
+    return name;
+}
+
+// True for the untranslated name, the name in the language in force and the names offered before.
+bool isConfigViewType(const QString& documentType)
+{
+    if (documentType == QLatin1String(ConfigViewType)) return true;
+    // The current name counts also when documentTypes was not called in this language.
+    if (documentType == QzenPubSubConfigPlugin::tr(ConfigViewType)) return true;
+    return offeredNames().contains(documentType);
 }
 
 } // namespace
@@ -45,14 +77,15 @@
 
 QStringList QzenPubSubConfigPlugin::documentTypes() const
 {
-    return {tr("PubSub Config View")};
+    // Only the name in the language in force; earlier ones are still recognised but not listed.
+    return {offerConfigViewName()};
 }
 
 QWidget* QzenPubSubConfigPlugin::createDocument(const QString& documentType, QWidget* parent)
 {
-    // Compares with the same translated text that documentTypes returns, so both need the same
-    // language in force. Another type gives null and adds nothing to the list.
-    if (documentType != tr("PubSub Config View")) return nullptr;
+    // The language may have changed since documentTypes returned the name. Another type gives null
+    // and adds nothing to the list.
+    if (!isConfigViewType(documentType)) return nullptr;
     auto* document = new QzenPubSubConfigDocument(m_app, this, parent);
     m_documents.add(document);
     return document;
@@ -60,7 +93,8 @@
 
 QString QzenPubSubConfigPlugin::documentDescription(const QString& documentType) const
 {
-    if (documentType != tr("PubSub Config View")) return QString();
+    // Knows the same names as createDocument; the text itself is in the language in force.
+    if (!isConfigViewType(documentType)) return QString();
     return tr("Document for creating and modifying PubSub configurations.");
 }
 
